The query tests look along the row of boxes from the origin only. From there the nearest box is also the first one made, and a hit's distance equals its x coordinate. A query that took creation order for nearness, or x for distance, could therefore still pass. The arguments that the raycast callback receives besides the handle are not checked at all.

Please cover single raycasts, list and callback raycasts, box sweeps and the debug line from the other end of the row too, including names, positions, normals and distances where the query reports them.

The fixture puts four boxes along +x in the order they are made: "loose" at 50, "a" at 100, "b1" at 200 and "b2" at 300. The comment at the top of the file says that the expected hit points follow from the near faces, at 40, 90, 190 and 290. Those are the faces seen from the origin, so the expectations all belong to one viewing direction.

That direction hides two kinds of mistake. The first is order: from the origin, the box met first is also the box created first. An implementation that returned the first shape in its own list, without comparing distances, would still answer "loose" at 40 for an unmasked ray, and the answer would look right.

The second is the meaning of a distance. A ray that starts at the origin and runs along +x meets A's box at x = 90 after travelling 90. The two numbers are equal for every box in the row, so a check made from there cannot tell a travelled distance from a coordinate.

The callback has a plainer gap. CallbackLog::OnHit leaves its name, position and distance parameters unnamed and pushes only the handle. Whatever the scene passes in those three arguments, the log cannot show it. Game code that uses RaycastAllCallback gets all four values, so they deserve a check.

The remedy I choose is a second starting point, FarEnd at x = 400, beyond the last box. Rays and sweeps from there run along -x. Now "b2", the box made last, is the closest one, and the faces that are met lie at 310, 210, 110 and 60. I prefer this to building the row in another order in SetUp, because that would disturb what the present tests rely on, and distance and coordinate would still be equal from the origin.

For the single raycast, I use FarEnd with the direction (-2, 0, 0) and the full mask. The correct answer is B's handle, the name "b2", a position of 310 and a normal of +1 along x. An implementation that took the first created box would answer "loose" with a face at 60 and no valid handle, so the case fails on it, whereas the same ray from the origin would not notice. Two masked rays follow: group 1 alone has to pass both of B's boxes and meet A at 110, and group 0 alone has to go on to the unowned box at 60.

RaycastAll documents its outputs as holding the hits in the order found, which does not promise any sorting. I therefore must not expect "b2" at index 0. What I can expect is that the outputs agree at each index: the name, handle, position and normal there belong to the same box. A small fixture helper, ExpectRowHit, takes the name, works out the owner and the box's centre, and compares the position with the face on the given side.

The helper treats any name other than "a" as one of B's boxes, so it is not enough alone. A duplicated or foreign name could slip past it in some combination. Each caller therefore also gathers the names and compares them with exactly "a", "b1" and "b2". A multiset suits this, because it ignores the order and still notices a repeated name.

I run the list check from both ends in one loop, with side as -1 or +1. The ray direction is the opposite of side, and the expected normal is side itself, since the face that is met looks back at the start. Reusing the same four lists for the second pass also shows that they are emptied between casts: if they were not, the second pass would find six entries instead of three.

Two shorter list casts from the far end pin down reach and ownership. A reach of 200 ends at x = 200, beyond B's faces at 310 and 210 but before A's at 110, so both entries must be B. A mask of group 0 alone reaches just the unowned box, which has to count as a hit while the lists stay empty. That is how PhysXScene describes the return value: true when any shape is hit, with only the hits on objects listed.

For the callback I extend CallbackLog with names, positions and distances, and I leave its stop rule alone, because that still counts handles. The names are copied into std::string, so the log does not depend on how long the incoming pointer stays valid. From the far end, A's hit has position.x = 110 and distance 290, so a distance mistaken for a coordinate is now plain to see. The expected distance is FarEnd.x minus the hit's x, with the 0.05 tolerance that the positions also get.

The sweep has the same order problem with an object that owns two boxes. PhysXScene promises one result per object, its earliest hit. Swept from 400 by -1000, the box's front starts at 395 and travels 85 to b2's face at 310, so B's time is 0.085. Keeping the hit on the box made first instead would give 185 of 1000, which is 0.185, with a point at 210. A is met after 285, at 0.285. I do not check the sweep's normal, because its sign convention is not written down in PhysXSweepHit.

The debug line needs a start other than the origin for a similar reason: with a start of zero, the end point of a line and its offset from the start are the same. One more cast from FarEnd has to give a green line from 400 to 310. It goes into the existing drawing test, so the count after the renderer is taken away becomes 3, and the comment that mentions 2 has to change with it. That final check keeps its purpose, since the last cast must still add no line.

Nothing in the scene itself changes. I expect each new check to pass, because it follows from the documented behaviour of the queries and from the geometry of the row, though it still has to be run. The comment at the top gets the second set of faces, because it would otherwise describe just half of the expected points.

@@ -2,8 +2,9 @@
  * Puts raycasts, overlaps, sweeps and a box check to a scene with four static boxes in a row along
  * x, one of them without an owner. Masks pick boxes by group bit, so 1u << 2 reaches only object
  * B's two boxes. Results come back through return values and optional outputs, where null leaves
- * an output out. Expected hit points follow from the boxes' near faces, which lie 10 in front of
- * their centres, at 40, 90, 190 and 290.
+ * an output out. Expected hit points follow from the boxes' faces, which lie 10 from their
+ * centres: those seen from the origin are at 40, 90, 190 and 290, those seen from the far end of
+ * the row at 310, 210, 110 and 60.
  */
 #include "render/debug/DebugRenderer.h"
 #include "render/device/D3D9Device.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Kestrum::Test {
@@ -47,6 +50,22 @@
         StaticBox(Vector3D(300.0f, 0.0f, 0.0f), half, b->GetHandle(), 2)->SetName("b2");
     }
 
+    // Checks that a listed hit has the owner of the box it names and lies on that box's face; side
+    // is -1 for the face towards the origin and 1 for the one towards FarEnd. The caller checks
+    // which names came in.
+    void ExpectRowHit(const std::string& name, ObjectHandle handle, const Vector3D& position, float side)
+    {
+        SCOPED_TRACE(name);
+        const bool isA = name == "a";
+        const float centre = isA ? 100.0f : (name == "b1" ? 200.0f : 300.0f);
+        EXPECT_EQ(handle, isA ? a->GetHandle() : b->GetHandle());
+        EXPECT_NEAR(position.x, centre + side * 10.0f, 0.05f);
+    }
+
+    // Beyond the last box. Seen from here the box made last is the closest, and a hit's distance
+    // differs from its x.
+    static constexpr Vector3D FarEnd{400.0f, 0.0f, 0.0f};
+
     Object* a = nullptr;
     Object* b = nullptr;
 };
@@ -79,6 +98,26 @@
     EXPECT_FALSE(scene->Raycast(Vector3D(), Vector3D(0.0005f, 0.0f, 0.0f), 1000.0f, name, &position, nullptr, 0xFFFFFFFFu).IsValid());
     EXPECT_STREQ(name.CStr(), "unchanged");
     EXPECT_FLOAT_EQ(position.x, 7.0f);
+}
+
+TEST_F(PhysXQueryTest, ARaycastFromTheFarEndMeetsTheLastBoxFirst)
+{
+    String name;
+    Vector3D position;
+    Vector3D normal;
+    EXPECT_EQ(scene->Raycast(FarEnd, Vector3D(-2.0f, 0.0f, 0.0f), 1000.0f, name, &position, &normal, 0xFFFFFFFFu),
+              b->GetHandle());
+    EXPECT_STREQ(name.CStr(), "b2");
+    EXPECT_NEAR(position.x, 310.0f, 0.05f);
+    // The face that is met looks back at the start, so the normal points along +x here.
+    EXPECT_NEAR(normal.x, 1.0f, 1e-3f);
+
+    // Group 1 alone passes both of B's boxes; group 0 alone goes on to the unowned box.
+    EXPECT_EQ(scene->Raycast(FarEnd, Vector3D(-1.0f, 0.0f, 0.0f), 1000.0f, name, &position, nullptr, 1u << 1), a->GetHandle());
+    EXPECT_NEAR(position.x, 110.0f, 0.05f);
+    EXPECT_FALSE(scene->Raycast(FarEnd, Vector3D(-1.0f, 0.0f, 0.0f), 1000.0f, name, &position, nullptr, 1u << 0).IsValid());
+    EXPECT_STREQ(name.CStr(), "loose");
+    EXPECT_NEAR(position.x, 60.0f, 0.05f);
 }
 
 TEST_F(PhysXQueryTest, RaycastAllFillsTheGivenOutputsWithObjectHitsOnly)
@@ -105,14 +144,55 @@
     EXPECT_TRUE(names.IsEmpty());
 }
 
-// Records each hit's handle and asks for the cast to end once stopAfter have come in; 100 is more
-// than the boxes here can give.
+TEST_F(PhysXQueryTest, RaycastAllDescribesOneHitPerIndexFromEitherEnd)
+{
+    Strings names;
+    Handles handles;
+    Points positions;
+    Points normals;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3D start = side < 0.0f ? Vector3D() : FarEnd;
+        EXPECT_TRUE(scene->RaycastAll(start, Vector3D(-side, 0.0f, 0.0f), 1000.0f, &names, &handles, &positions, &normals,
+                                      0xFFFFFFFFu));
+        ASSERT_EQ(names.GetSize(), 3u);
+        ASSERT_EQ(handles.GetSize(), 3u);
+        ASSERT_EQ(positions.GetSize(), 3u);
+        ASSERT_EQ(normals.GetSize(), 3u);
+        // The hits come in no promised order, so the names are compared as a set.
+        std::multiset<std::string> found;
+        for (std::uint32_t i = 0; i < names.GetSize(); ++i) {
+            found.insert(names[i].CStr());
+            ExpectRowHit(names[i].CStr(), handles[i], positions[i], side);
+            EXPECT_NEAR(normals[i].x, side, 1e-3f);
+        }
+        EXPECT_EQ(found, (std::multiset<std::string>{"a", "b1", "b2"}));
+    }
+
+    // A reach of 200 ends at x = 200: past B's faces at 310 and 210, short of A's at 110.
+    EXPECT_TRUE(scene->RaycastAll(FarEnd, Vector3D(-1.0f, 0.0f, 0.0f), 200.0f, &names, &handles, nullptr, nullptr, 0xFFFFFFFFu));
+    ASSERT_EQ(handles.GetSize(), 2u);
+    EXPECT_EQ(handles[0], b->GetHandle());
+    EXPECT_EQ(handles[1], b->GetHandle());
+    // Group 0 holds the unowned box alone: a hit, but nothing to list.
+    EXPECT_TRUE(scene->RaycastAll(FarEnd, Vector3D(-1.0f, 0.0f, 0.0f), 1000.0f, &names, &handles, nullptr, nullptr, 1u << 0));
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(handles.IsEmpty());
+}
+
+// Records what each hit brings and asks for the cast to end once stopAfter have come in; 100 is
+// more than the boxes here can give.
 struct CallbackLog {
     std::vector<ObjectHandle> handles;
+    std::vector<std::string> names;
+    std::vector<Vector3D> positions;
+    std::vector<float> distances;
     std::size_t stopAfter = 100;
-    bool OnHit(ObjectHandle handle, const char*, const Vector3D&, float)
+    bool OnHit(ObjectHandle handle, const char* name, const Vector3D& position, float distance)
     {
         handles.push_back(handle);
+        names.push_back(name);
+        positions.push_back(position);
+        distances.push_back(distance);
         // The hit is counted before the check, so stopAfter = 1 accepts one and then stops.
         return handles.size() < stopAfter;
     }
@@ -130,6 +210,19 @@
     EXPECT_TRUE(scene->RaycastAllWithCallback(Vector3D(), Vector3D(1.0f, 0.0f, 0.0f), 1000.0f,
                                               RaycastAllCallback::FromMember(&first, &CallbackLog::OnHit), 0xFFFFFFFFu));
     EXPECT_EQ(first.handles.size(), 1u);
+}
+
+TEST_F(PhysXQueryTest, TheRaycastCallbackGetsNamePositionAndDistanceFromTheStart)
+{
+    CallbackLog log;
+    EXPECT_TRUE(scene->RaycastAllWithCallback(FarEnd, Vector3D(-1.0f, 0.0f, 0.0f), 1000.0f,
+                                              RaycastAllCallback::FromMember(&log, &CallbackLog::OnHit), 0xFFFFFFFFu));
+    for (std::size_t i = 0; i < log.handles.size(); ++i) {
+        ExpectRowHit(log.names[i], log.handles[i], log.positions[i], 1.0f);
+        // A's hit is at x = 110 and 290 away, so the two cannot be mistaken for each other.
+        EXPECT_NEAR(log.distances[i], FarEnd.x - log.positions[i].x, 0.05f);
+    }
+    EXPECT_EQ(std::multiset<std::string>(log.names.begin(), log.names.end()), (std::multiset<std::string>{"a", "b1", "b2"}));
 }
 
 TEST_F(PhysXQueryTest, OverlapsListEachObjectOnceAndEveryShapeByName)
@@ -198,6 +291,24 @@
     scene->SweepBox(box, Vector3D(0.0f, 1000.0f, 0.0f), 0xFFFFFFFFu, &none, false);
     EXPECT_TRUE(none.IsEmpty());
     scene->SweepBox(box, Vector3D(1000.0f, 0.0f, 0.0f), 0xFFFFFFFFu, nullptr, false);
+}
+
+TEST_F(PhysXQueryTest, ASweepFromTheFarEndKeepsTheHitOnTheLastBox)
+{
+    const AABB box(Vector3D(395.0f, -5.0f, -5.0f), Vector3D(405.0f, 5.0f, 5.0f));
+    PhysXSweepHitList hits;
+    scene->SweepBox(box, Vector3D(-1000.0f, 0.0f, 0.0f), 0xFFFFFFFFu, &hits, false);
+    ASSERT_EQ(hits.GetSize(), 2u);
+    const PhysXSweepHit& hitA = hits[0].handle == a->GetHandle() ? hits[0] : hits[1];
+    const PhysXSweepHit& hitB = hits[0].handle == a->GetHandle() ? hits[1] : hits[0];
+    // The front starts at 395. B's box at 300 was made after the one at 200 but is met first, after
+    // 85 of 1000; A's face at 110 is met after 285.
+    EXPECT_EQ(hitB.handle, b->GetHandle());
+    EXPECT_NEAR(hitB.timeOfImpact, 0.085f, 0.002f);
+    EXPECT_NEAR(hitB.point.x, 310.0f, 0.5f);
+    EXPECT_EQ(hitA.handle, a->GetHandle());
+    EXPECT_NEAR(hitA.timeOfImpact, 0.285f, 0.002f);
+    EXPECT_NEAR(hitA.point.x, 110.0f, 0.5f);
 }
 
 TEST_F(PhysXQueryTest, TheBoxCheckSelectsStaticAndDynamicShapes)
@@ -264,11 +375,20 @@
     EXPECT_NEAR(miss->end.y, 250.0f, 1e-3f);
     EXPECT_NEAR(miss->end.z, 100.0f, 1e-3f);
 
+    // A hit from the far end: the line ends at the hit point, not at the distance of 90.
+    scene->Raycast(FarEnd, Vector3D(-2.0f, 0.0f, 0.0f), 1000.0f, name, nullptr, nullptr, 0xFFFFFFFFu);
+    ASSERT_EQ(debug.GetShapeCount(), 3u);
+    const auto* const farHit = dynamic_cast<const DebugLine*>(debug.GetShape(2));
+    ASSERT_NE(farHit, nullptr);
+    ExpectColour(farHit->color, Vector4D(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_NEAR(farHit->start.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(farHit->end.x, 310.0f, 0.05f);
+
     // Without a debug renderer the flag changes nothing.
     manager.SetDebugRenderer(nullptr);
     scene->Raycast(Vector3D(), Vector3D(1.0f, 0.0f, 0.0f), 1000.0f, name, nullptr, nullptr, 0xFFFFFFFFu);
-    // The scene's flag is still on here, so it is the missing renderer that keeps the count at 2.
-    EXPECT_EQ(debug.GetShapeCount(), 2u);
+    // The scene's flag is still on here, so it is the missing renderer that keeps the count at 3.
+    EXPECT_EQ(debug.GetShapeCount(), 3u);
 }
 
 } // namespace
